When a frame cannot be used, `Measure` in the bench support carries on as if nothing happened. If the data reply holds no line or too many lines, or the wavelength mapping returns a nonzero status, which includes saturation, the frame silently becomes a spectrum of zeros. The reflectance computed from it looks like a result, and an accuracy figure can be built on it.

`Measure` should instead throw a `std::runtime_error` that says which of the three frames failed, why, and at what integration time and averaging count. Measurements whose frames are all usable must give the same values as today.

`Acquire` has two ways to fail, and it hides both. It creates a default `RawSpectrum`, which is all zeros, and fills it only if `FillLines` succeeds and `LinesToWaves` reports status 0. Otherwise it returns the zeros, and its own comment says so. `Measure` assigns that return value to the background, reference or sample frame and has no means of telling a failed frame from a dark one.

The zeros do not stay harmless further on. `ComputeReflectance` gives 0 where one of its differences is zero or the result is negative, so a failed frame can become a smooth reflectance of 0 % instead of an obvious error. The benches for film and thickness accuracy both take their spectra from `Measure`. Such a spectrum would then be read as a poor result of the algorithm under test, when the real fault lies in the conditions.

Saturation is the case most likely to occur. `LinesToWaves` returns status 1 for a saturated averaged pixel and still supplies the values, but the present check accepts only 0 and throws those values away. Take a face of 40 % at 3000 ms, averaging 1, without noise. The 4 % reference peaks at 575 counts in that time, so ten times the lamp's light is well past the converter's end at 4095. Today the background and reference frames are good, the sample frame is all zeros, and the reflectance comes out as 0 instead of 40. With the new code `Measure` throws "the sample frame is saturated (3000 ms, averaging 1)".

The other case is the averaging count. With 17, the body has 4 + 17 × 1024 = 17412 bytes, and `FillLines` returns false because `LineBuffers` holds 16 lines. With 0, the body is only the four header bytes, and `FillLines` returns false again. Today all three frames are then zero. In the new code the background frame is acquired first, so it is the one that throws: for 17 the message is "the background frame has no line or more lines than a reply holds (3000 ms, averaging 17)". I let `FillLines` decide and do not repeat its limit as a range check in `Measure`, so the two cannot drift apart.

I considered keeping the clipped values on status 1, since they are there. A clipped sample gives a reflectance that is too low exactly where the face is brightest, and a bench would count that as an error of the method. The `Measured` struct has no field that could carry a warning, and adding one would change what other files depend on. An exception needs no change to the interface, and it cannot be overlooked the way a special value can.

To make room for the checks I split the function in two. `DataReply` produces the bytes as the controller would send them, and `Acquire` takes them apart, maps them and checks each step. `FrameFault` composes the message in one place. It includes the integration time and the averaging count because a bench may run through several conditions, and the name of a frame alone would not tell which of them was wrong. I use an `std::ostringstream` because `std::to_string` would print 3000 ms as 3000.000000.

The values of a good measurement must not move. Noise is still drawn only while the reply is built, and background, reference and sample are still acquired in that order from the one generator, so a given seed leads to the same three frames. The mapping call keeps its arguments, and its values are copied into the spectrum as before. When a frame fails, later frames are no longer acquired, so the generator ends in a different state from today. That matters only to a caller that catches the exception and goes on with the same generator.

The new behaviour does reach callers: a bench that passes unusable conditions today runs to its end, and it will now stop unless it catches the exception. I think that is right for a program whose only product is its figures. It still has to be checked that no bench goes through saturating conditions on purpose; the hard coats reflect probably far too little for that at ordinary integration times.

A test should pin down both sides. A flat 4 % face at 3000 ms, averaging 1 and no noise should still return about 4 % throughout, while a 40 % face under the same conditions should throw and name the sample. Averaging counts of 0 and 17 should throw and name the background, and 16 should still succeed, so that the upper limit is fixed from both sides.

@@ -3,6 +3,9 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <sstream>
+#include <stdexcept>
+#include <string_view>
 #include <vector>
 
 #include "instrument/h8_reply.h"
@@ -21,9 +24,19 @@
 // value of the reference reflectance in the basis.
 constexpr double kReferencePercent = 4.0;
 
-// One frame: the body of a data reply, taken apart and mapped as an acquisition does it.
-RawSpectrum Acquire(const simulator::ReflectanceCurve& percent, bool dark,
-                    const Conditions& conditions, std::mt19937_64& generator) {
+// Tells which frame cannot be used and why, with the conditions that it was taken under, so that a
+// run over several conditions shows which of them is at fault.
+std::runtime_error FrameFault(std::string_view frame, std::string_view reason,
+                              const Conditions& conditions) {
+  std::ostringstream text;
+  text << "the " << frame << " frame " << reason << " (" << conditions.integrationMs
+       << " ms, averaging " << conditions.averaging << ")";
+  return std::runtime_error(text.str());
+}
+
+// The body of a data reply that holds the lines of one frame.
+std::vector<std::uint8_t> DataReply(const simulator::ReflectanceCurve& percent, bool dark,
+                                    const Conditions& conditions, std::mt19937_64& generator) {
   const simulator::PixelCounts mean = simulator::MeanCounts(
       percent, {.integrationMs = conditions.integrationMs, .lightShutterClosed = dark});
   // Four zero bytes stand ahead of the counts, as the body that FillLines takes begins with them.
@@ -38,21 +51,33 @@
       body.push_back(static_cast<std::uint8_t>(count >> 8));
     }
   }
+  return body;
+}
+
+// One frame: a data reply, taken apart and mapped as an acquisition does it. `frame` is its name in
+// the std::runtime_error that is thrown when the reply cannot be taken apart, is saturated or
+// cannot be mapped: zeros in its place would pass for a measurement.
+RawSpectrum Acquire(std::string_view frame, const simulator::ReflectanceCurve& percent, bool dark,
+                    const Conditions& conditions, std::mt19937_64& generator) {
+  const std::vector<std::uint8_t> body = DataReply(percent, dark, conditions, generator);
   LineBuffers lines;
+  if (!FillLines(body, lines)) {
+    throw FrameFault(frame, "has no line or more lines than a reply holds", conditions);
+  }
+  const MappedSpectrum mapped = LinesToWaves(lines, kDefaultLinePositions, kDetectorStartNm);
+  if (mapped.status != 0) {
+    throw FrameFault(frame,
+                     mapped.status == 1 ? "is saturated" : "cannot be mapped to wavelengths",
+                     conditions);
+  }
   RawSpectrum spectrum;
-  // When the lines cannot be filled or the mapping reports a nonzero status, the default spectrum
-  // is returned unchanged.
-  if (FillLines(body, lines)) {
-    const MappedSpectrum mapped = LinesToWaves(lines, kDefaultLinePositions, kDetectorStartNm);
-    if (mapped.status == 0) {
-      std::ranges::copy(mapped.values, spectrum.Values().begin());
-    }
-  }
+  std::ranges::copy(mapped.values, spectrum.Values().begin());
   return spectrum;
 }
 
 }  // namespace
 
+// Throws std::runtime_error, as Acquire does, when one of the three frames cannot be used.
 Measured Measure(const simulator::ReflectanceCurve& face, const Conditions& conditions,
                  std::mt19937_64& generator) {
   const auto reference = [](double) { return kReferencePercent; };
@@ -67,9 +92,9 @@
   state.referenceTaken = taken;
   // Background, reference and sample draw from the one generator in this order, so the same seed
   // gives the same three frames.
-  state.background = Acquire(reference, true, conditions, generator);
-  state.reference = Acquire(reference, false, conditions, generator);
-  const RawSpectrum sample = Acquire(face, false, conditions, generator);
+  state.background = Acquire("background", reference, true, conditions, generator);
+  state.reference = Acquire("reference", reference, false, conditions, generator);
+  const RawSpectrum sample = Acquire("sample", face, false, conditions, generator);
   return {ComputeReflectance(sample, state.background, state.reference, kShiftNm,
                              basis.referenceReflectance),
           ReflectanceNoise(state, sample, basis)};
